The tree views and file helpers that the tests rely on can hide what is really on disk. A snapshot does not notice a relative link rewritten as an absolute one, and it records a FIFO or a socket as a folder. A listing silently drops an entry it cannot examine, can hang on a FIFO, and loses entries when the root ends in a slash. A late write error, an incomplete read or a failed permission change also goes unreported. Tests should see such differences and failures, because otherwise a comparison can pass wrongly.

The two tree views exist to support equality checks. The delta test compares `treeListing` of an installation with an earlier one, and the end-to-end test compares `treeSnapshot` of a root with an earlier one. In that role, a view that leaves something out is worse than one that fails, because two incomplete maps can still be equal. I therefore judge each branch by one question: can it return a normal-looking value that does not describe the disk?

In `treeSnapshot`, the link branch can. It records `info.symLinkTarget()`, which Qt defines as the absolute path of the target and not the text stored in the link. Take a link `/r/Versions/Current` whose stored target is `A`. The present value is `<link> /r/Versions/A`. If an update rewrites that link to store `/r/Versions/A`, the value is the same string, so the snapshots match although the link now breaks when the tree is moved.

Reading the link with `readlink()` separates the two cases. The first gives `<link> A` and the second gives `<link> /r/Versions/A`. `treeListing` already records the raw target, so the right source of the value is in the code. I keep the `<link> ` prefix, so only the text after it differs for a relative link.

The last branch of the same expression is also too wide. Whatever is neither a link nor a regular file becomes `<folder>`, and that includes a FIFO, a socket and a device. Replacing a folder with a FIFO of the same name would leave that entry's value unchanged. The snapshot needs a positive test for folders and a different value for the special types.

`treeListing` has the opposite fault. Its final `else` treats whatever is neither a link nor a folder as a file and passes it to `readFile`. Opening a FIFO for reading normally blocks until a writer appears, so the listing can hang the test. A FIFO with mode 0644 will instead be listed as `fifo 644`, and its snapshot value will be `<fifo>`. Neither view opens it, because a special file has no stored contents to compare.

The listing also skips an entry when `lstat()` fails, through a bare `continue`. If the same entry cannot be examined in both trees, it is missing from both maps and the comparison says nothing about it. A failed `readlink()` is similar, since it records `link ` with an empty target. Both cases should throw `std::runtime_error` with the path in the message, as a failed read already does.

The relative key in the listing is computed with `path.mid(root.size() + 1)`, and the comment there asks for a root without a trailing slash. If the root is `/a/b/`, that cut starts at position 6, so `/a/b/c` and `/a/b/x` both become the empty string. The second insertion then overwrites the first in the `QMap`. I prefer to handle the slash instead of only warning about it: the cut starts at `root.size()` and moves past any slashes found there. The keys become `c` and `x`, and a root written as `/a/b` still turns `/a/b/c/d` into `c/d`.

Patching these faults separately would leave two loops that classify entries in two ways, one through `QFileInfo` and one through `lstat()`. That split is the reason why the views disagree about links and special files. I will put the traversal in one internal function, `walkTree`, which returns each entry's path, kind, mode and detail. The two views then only choose how to present an entry. The iterator flags stay as they are, so hidden and system entries are still included and links are still not followed.

I considered making the snapshot a thin layer over the listing, or replacing both with a single view. The two maps have different keys and values, though, and the snapshot's full file bytes are useful when a comparison fails. Adding modes to the snapshot is also tempting, but its file values are plain contents and some tests may look them up directly. I leave those values as bytes and use the walked mode in the listing only.

`walkTree` collects the entries before a view reads any file. On a tree at rest this makes no difference. If another process deletes a file between the walk and the read, `readFile` throws, which is the right result for a comparison that needs a stable tree. A root that does not exist still gives an empty map, because the iterator yields nothing. I do not turn that into an error, since a test may reasonably use an empty view to show that nothing was created.

The helpers below the views need the same care. `writeFile` checks the count returned by `write()`, but `QFile` buffers small writes, so that count can be right before the bytes reach the file system. An error such as a full disk may then appear only when the destructor closes the file, where nobody sees it. Calling `flush()` inside the existing condition brings the error forward and reuses the `cannot write` message.

`readFile` returns `readAll()` directly, and `readAll()` has no way to report an error in its return value. A read error part of the way through gives a shorter array that looks like valid contents, and the listing would then hash it. Checking `file.error()` after the read closes that path. An empty file is still a valid result, because reaching the end of a file is not an error. In `makeBundle`, the result of `QFile::setPermissions` is ignored, so a failure would show up later as a program that does not start. It should throw at the point of failure.

Callers do not need to change, as the signatures and return types stay the same. For regular files and folders, the snapshot values and the listing texts keep their present form. What a caller can notice is the stored target in a snapshot's link value, the new values for special files, and exceptions where a failure used to be silent. A test that compares an untouched tree with itself still passes, because both sides come from the same code.

Tests should pin down the cases where a wrong match was possible. One should replace a relative link with an absolute link to the same place and expect different snapshots. Another should create a FIFO with `mkfifo()`, then expect `<fifo>` in the snapshot and a `fifo` entry with its mode in the listing, without blocking. A third should list one folder with and without a trailing slash and expect equal maps. The `lstat()` failure can be provoked with a folder that is readable but not searchable, but that test must be skipped for root, who is not stopped by the missing permission.

@@ -1,9 +1,11 @@
 /*
  * Gives tests folders, environment values, bundles and archives of their own, and runs helper
- * programs with bounded waits. A failed write, read or archiver run throws std::runtime_error. Two
- * views describe a tree: treeSnapshot keeps whole contents under full paths, to compare one folder
- * with itself over time, while treeListing keeps modes and hashes under relative paths, to compare
- * different folders.
+ * programs with bounded waits. A failed write, read, permission change or archiver run throws
+ * std::runtime_error, and so does a tree entry that cannot be examined: a helper that kept quiet
+ * could let a comparison pass wrongly. Two views describe a tree, both made from walkTree's
+ * entries: treeSnapshot keeps whole contents under full paths, to compare one folder with itself
+ * over time, while treeListing keeps modes and hashes under relative paths, to compare different
+ * folders.
  */
 #include "support/scratch.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <vector>
 
 #include "support/target.h"
 
@@ -47,14 +50,19 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer; flush() reports an error, such as a full disk, that the
+    // destructor would drop.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for the whole contents.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 QString plistWithVersion(const QString& version, const QString& executable) {
@@ -72,9 +80,11 @@
     writeFile(program, script);
     // Set after the write, which creates the file without execute permission; the result is mode
     // 0755.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                       QFileDevice::ExeOther);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
+    if (!QFile::setPermissions(program, mode))
+        throw std::runtime_error("cannot make executable " + program.toStdString());
 }
 
 void stopProcess(QProcess& process) {
@@ -137,18 +147,75 @@
     return bytes;
 }
 
-QMap<QString, QByteArray> treeSnapshot(const QString& root) {
-    QMap<QString, QByteArray> entries;
+namespace {
+
+// A special entry is a FIFO, a socket or a device: it has no stored contents, and opening one may
+// block.
+enum class EntryKind { folder, file, link, special };
+
+struct TreeEntry {
+    QString path;
+    EntryKind kind;
+    // The permission, setuid, setgid and sticky bits in octal.
+    QString mode;
+    // A link's target as written, or the type of a special entry; empty for the other kinds.
+    QByteArray detail;
+};
+
+QByteArray linkTarget(const QString& path) {
+    char target[4096];
+    // readlink() writes no terminating zero, so n gives the length.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (n < 0) throw std::runtime_error("cannot read the link " + path.toStdString());
+    return QByteArray(target, n);
+}
+
+// Every entry under root, links not followed.
+std::vector<TreeEntry> walkTree(const QString& root) {
+    std::vector<TreeEntry> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // Links are tested first because isFile() follows them and would record the target's
-        // bytes.
-        entries.insert(path, info.isSymLink() ? "<link> " + QFile::encodeName(info.symLinkTarget())
-                             : info.isFile()  ? readFile(path)
-                                              : QByteArray("<folder>"));
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            throw std::runtime_error("cannot examine " + path.toStdString());
+        // Drops the file type: 0100755 becomes "755".
+        const QString mode = QString::number(status.st_mode & 07777, 8);
+        if (S_ISLNK(status.st_mode))
+            entries.push_back({path, EntryKind::link, mode, linkTarget(path)});
+        else if (S_ISDIR(status.st_mode))
+            entries.push_back({path, EntryKind::folder, mode, {}});
+        else if (S_ISREG(status.st_mode))
+            entries.push_back({path, EntryKind::file, mode, {}});
+        else
+            entries.push_back({path, EntryKind::special, mode,
+                               QByteArray(S_ISFIFO(status.st_mode)   ? "fifo"
+                                          : S_ISSOCK(status.st_mode) ? "socket"
+                                                                     : "device")});
+    }
+    return entries;
+}
+
+}  // namespace
+
+QMap<QString, QByteArray> treeSnapshot(const QString& root) {
+    QMap<QString, QByteArray> entries;
+    for (const TreeEntry& entry : walkTree(root)) {
+        switch (entry.kind) {
+            case EntryKind::folder:
+                entries.insert(entry.path, QByteArray("<folder>"));
+                break;
+            case EntryKind::file:
+                entries.insert(entry.path, readFile(entry.path));
+                break;
+            case EntryKind::link:
+                entries.insert(entry.path, "<link> " + entry.detail);
+                break;
+            case EntryKind::special:
+                entries.insert(entry.path, "<" + entry.detail + ">");
+                break;
+        }
     }
     return entries;
 }
@@ -164,28 +231,25 @@
 
 QMap<QString, QString> treeListing(const QString& root) {
     QMap<QString, QString> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) continue;
-        // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100755
-        // becomes "755".
-        const QString mode = QString::number(status.st_mode & 07777, 8);
-        // With root "/a/b", the path "/a/b/c/d" is cut from position 5 to "c/d"; root must carry
-        // no trailing slash.
-        const QString relative = path.mid(root.size() + 1);
-        if (S_ISLNK(status.st_mode)) {
-            char target[4096];
-            // readlink() writes no terminating zero, so n gives the length; a failure, -1, records
-            // an empty target.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            entries.insert(relative, QStringLiteral("link ") + QFile::decodeName(QByteArray(target, n < 0 ? 0 : n)));
-        } else if (S_ISDIR(status.st_mode)) {
-            entries.insert(relative, QStringLiteral("folder ") + mode);
-        } else {
-            entries.insert(relative, QStringLiteral("file %1 %2").arg(mode, sha256Hex(readFile(path))));
+    for (const TreeEntry& entry : walkTree(root)) {
+        // With root "/a/b" or "/a/b/", the path "/a/b/c/d" is cut from position 5 to "c/d".
+        qsizetype start = root.size();
+        while (start < entry.path.size() && entry.path.at(start) == QLatin1Char('/')) ++start;
+        const QString relative = entry.path.mid(start);
+        switch (entry.kind) {
+            case EntryKind::folder:
+                entries.insert(relative, QStringLiteral("folder ") + entry.mode);
+                break;
+            case EntryKind::file:
+                entries.insert(relative,
+                               QStringLiteral("file %1 %2").arg(entry.mode, sha256Hex(readFile(entry.path))));
+                break;
+            case EntryKind::link:
+                entries.insert(relative, QStringLiteral("link ") + QFile::decodeName(entry.detail));
+                break;
+            case EntryKind::special:
+                entries.insert(relative, QString::fromLatin1(entry.detail) + QLatin1Char(' ') + entry.mode);
+                break;
         }
     }
     return entries;
